The spiral sweep keeps computing and submitting strokes long after the spiral has widened past the corners of the 640x480 picture, so the last part of every frame's work draws nothing. The spiral should end once the rest of it lies outside the picture. The picture, the fade and the return value must stay as they are, and a very large angle must still not make the loop endless.

The loop runs until `d` reaches `end`, four turns past the starting angle, which at 0.2 rad per stroke takes 126 strokes. The radius starts at 100 and grows by 3 per stroke, so the last strokes start at more than 470 pixels from the centre. The farthest pixel of a 640x480 picture is a corner at exactly 400 pixels, from 320 and 240. The tail of the spiral therefore costs sine and cosine work, plus a `DrawLine` call per stroke, for lines that clipping presumably throws away.

The radius is the natural thing to test, because it only grows: once one stroke is safely outside, so are all the later ones. Testing each stroke's end points would still require computing them, and would probably repeat what the line drawer does. Shortening `SpiralSpan` would tie the cut to the stroke angle instead of to the picture, and it would change `end` for angles where the step is rounded.

The limit cannot simply be 400. A stroke is a chord, so between its ends it comes closer to the centre than its inner radius, by a factor of at worst the cosine of half its angle. The step is nominally 0.2, but at very large angles the double spacing rounds it to as much as 0.25, so I use that width. The lower bound 1 - a²/8 for the cosine keeps the expression constant. Coordinates are also truncated, which can pull a point inwards by almost a pixel on each axis, and the line drawer rounds as well, so I add 8 pixels. That gives a limit of about 411.2. A static assertion ties the 400 to the frame constants.

With `angle` at 0, the 105th stroke starts at radius 412 and ends at radius 519, running from about (702, 87) to (754, -44), entirely to the right of the picture. Today it is computed and passed on, as are the 21 after it. With the new condition the stroke at radius 409 is the last, so 104 strokes are drawn. With `angle` near -3e15, adding 0.2 no longer moves `d`, and today only `SpiralStrokeCap` ends the loop, after 256 strokes. The radius still grows there, so the new condition stops it after 104 as well, which makes the cap and its counter redundant. I keep the test against `end`, because with steps rounded to 0.25 the four turns are complete before the radius reaches the limit, and dropping it would add strokes.

A test should compare whole pictures with those of the full 126-stroke spiral over many starting angles, especially ones that send late strokes past a corner, and should include an angle too large for the step to move. The existing tests check the return value, which still depends on `sweep.glow` alone.

@@ -1,5 +1,6 @@
-// Spiral sweep (effect 5): a hand of length 100 from the centre and a four-turn spiral of 126
-// separate strokes widening outward, all turning by 0.11 rad per tick and fading from purple.
+// Spiral sweep (effect 5): a hand of length 100 from the centre and a spiral of separate strokes
+// widening outward until it has left the picture, all turning by 0.11 rad per tick and fading
+// from purple.
 #include "effects/spiral_sweep.h"
 
 #include <cmath>
@@ -15,9 +16,21 @@
 constexpr double SpiralTurnPerTick = 0.11;
 constexpr double SpiralStrokeAngle = 0.2;
 constexpr double SpiralSpan = 25.132741224; // four turns
-// The spiral ends after 126 strokes; the cap only matters once the angle is so large (about
-// 2^51) that adding 0.2 no longer moves it, where the loop would otherwise never end.
-constexpr int32_t SpiralStrokeCap = 256;
+
+// The distance from the frame's centre to its farthest pixel, a corner.
+constexpr double FrameCornerDistance = 400.0;
+static_assert(FrameCentreX * FrameCentreX + FrameCentreY * FrameCentreY <=
+                  FrameCornerDistance * FrameCornerDistance,
+              "the frame must lie within FrameCornerDistance of its centre");
+// The widest angle a stroke can span: 0.2 as rounded to the spacing of very large angles.
+constexpr double SpiralWidestStroke = 0.25;
+// Room for the truncated coordinates and the roundings of the line drawer, in pixels.
+constexpr double SpiralReachSlack = 8.0;
+// A stroke that starts at this radius or beyond misses the picture, and so do all after it. Its
+// ends are no nearer than the radius r, so between them it comes no nearer to the centre than
+// r * cos(a / 2), a the angle it spans, and cos(a / 2) >= 1 - a * a / 8.
+constexpr double SpiralReach = (FrameCornerDistance + SpiralReachSlack) /
+                               (1.0 - SpiralWidestStroke * SpiralWidestStroke / 8.0);
 
 } // namespace
 
@@ -46,7 +59,9 @@
     double d = angle;
     float radius = 100.0f;
     int32_t e = 3;
-    int32_t strokes = 0;
+    // The radius leaves the picture before the four turns are complete. It also ends the loop
+    // once the angle is so large (about 2^51) that adding 0.2 no longer moves it; just below
+    // that, where the steps are rounded up to 0.25, the four turns end first.
     do {
         const double outer = static_cast<double>(radius) + e;
         int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -58,7 +73,7 @@
         d = next;
         radius = static_cast<float>(radius + 3.0); // float32 on purpose
         ++e;
-    } while (d < end && ++strokes < SpiralStrokeCap);
+    } while (d < end && radius < SpiralReach);
     return sweep.glow != 0 ? 1 : 0;
 }
 
